The matching in the sound recording test decides which tune was due, which built sound the recording holds and whether clipping followed a burst. It runs only inside a disabled two-minute test, so a mistake there goes unnoticed or looks like a game fault. Please have those decisions checked in the ordinary test run, quickly and without playing anything. The slow test must keep its verdicts and limits. Its comment also claims the recording is read after the game has ended, which is untrue today. Make that true, and count only what was written during play.

The slow test does two jobs. It plays the game into a file through SDL's disk driver, and it then decides what that file contains. The second job is real logic, with time windows, normalised correlation and a rule for bursts, but it is written inline in the test body. Nothing exercises it unless somebody asks for the disabled test and waits for about two minutes.

That matters because the matcher is the instrument. If it picks the wrong moment or accepts a poor match, the test either blames the game for nothing or passes when a wrong tune plays. The way to trust it is to feed it signals whose answer is known, which needs neither a game nor an audio device.

The obstacle is only where the code sits. The choice of the expected tune is a loop with the locals `faded` and `changing`, the comparison against all tunes is a second loop, and the comparison against all effects is a third loop that does nearly the same as the second. The burst rule is a lambda that captures `log`. None of these can be called from another test, so I move each decision into a function that takes plain data.

I consider splitting the whole body into separate play, read and check functions. That would carry every expectation and every file-loading loop to a new position, and the result would be harder to compare with the present checks. Extracting just the decisions leaves the thresholds and expectations where they are, and the slow test still reads from top to bottom.

For the tune that is due, `TuneDue` takes the events and a position in decimated samples. It keeps the present comparisons: a tune counts once its place plus 1.5 seconds is strictly less than the moment. Any later music event whose place is no more than half a second after the moment makes the moment unusable. Today that sets `changing` and the loop continues; the function returns null, and the caller continues just the same.

Take "music 4" faded in at 0 seconds and "music 0" at 6 seconds. At 2 seconds the present loop chooses "music 4", because 1.5 is less than 2 and 6 is beyond 2.5. At 5.5 seconds it skips the moment, because 6 is not beyond 6.0. At 7.6 seconds it chooses "music 0". The function gives the same three answers, and the new test states them, together with the moments exactly on the limits, such as 1.5 and 7.5 seconds.

Tunes and effects differ in their key type, their search range and whether the wave loops, but the question is the same: which of these waves fits best here? One template, `HearBest`, answers it for both and returns the winner, the winner's match and the match of every candidate. The report needs the candidates' scores for tunes, and the effects need the match of the requested sound even when another one wins.

The case where nothing matches needs care. The present tune loop starts with `best = -1`, so silence never equals an expected id. A default-constructed `int` would be 0, which is a valid tune id, and silence during that tune would then add a meaningless gain to `musicGains`. I therefore hold the winner in a `std::optional`. It stays empty unless some score is above zero, and for effects the report still prints an empty name in that case.

The artificial signals are noise from `std::mt19937` with fixed seeds. The standard fixes that generator's output, and I reduce it with a modulo instead of a standard distribution, whose results may differ between libraries. Independent noise correlates only weakly over thousands of samples, so a limit of 0.2 for the wrong tune leaves ample room, while the right one scores practically 1.

For the tune case I use a loop of 11000 samples, played at half level from sample 8000. Matching 2500 samples from recording position 1000 should give shift 9000 and a gain near -6.02 dB, and the window runs across the loop's end. The same test searches a range that excludes 9000 and expects a score below 0.2, so a tune playing out of its place is not accepted. It also gives `HearBest` plain silence and expects no winner.

For an effect I lay it at half level over quiet music at a tenth, starting 551 samples after the request, which is about 0.1 seconds at 5512.5 samples a second. `BestMatch` describes a late start as a negative shift, so the answer must be -551. Because the window begins before the sound does, the score stays below 1: about half the window holds only the music. A limit of 0.9 fits that. The music also disturbs the gain slightly, hence the tolerance of 0.5 dB.

The burst rule keeps its figures: three requests within 50 ms, starting no more than half a second before the clipped frame, and the third of them not a tune. The test checks a frame inside that time, one before the burst and one after it. It also checks that two requests are not enough, and that a tune as the third event does not excuse clipping.

The comment about reading the file after the harness has gone out of scope is false, because `game` is still in scope when the `std::ifstream` opens. Wrapping the play in a block would indent a long stretch of code for little gain. Ending the application with `game.app.reset()` is enough, since the harness's destructor already checks whether `app` is set and clears `mInMainLoop` before it drops the application, so I do the same. The log is declared before the harness and therefore outlives anything the shutdown still records.

Closing the game first has a side effect: the shutdown may append audio to the file, possibly with the music already stopped, and a tune check near the end could then land in it. I therefore cut the samples at `framesAtEnd`, which is read when play ends. If the file holds 5,300,000 frames and `framesAtEnd` is 5,292,000, the present line would take all of them, while the new one takes 5,292,000, or exactly 120 seconds. The length in the report then means the part that was played. The new tests get their own suite name, so the documented filter still selects only the slow test, and the limits inside that test stay unchanged.

@@ -7,6 +7,7 @@
 // clips. Slow (two minutes of real time), so it runs on request:
 //   VORN_SOUND_RECORDING=FOLDER test_shell --gtest_filter='SoundRecording.*' --gtest_also_run_disabled_tests
 // leaves recording.raw (16-bit stereo, 44100 Hz) and report.txt in FOLDER.
+// The matching itself is checked in every run, on short signals made here (SoundMatching).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <algorithm>
 #include <thread>
 
@@ -119,6 +122,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kDecimate = 8;  // matching runs on 5512 Hz mono
+constexpr double kMatchRate = double(kRate) / kDecimate;
 constexpr const char* kTracks[] = {"music1", "music2", "music3", "music4", "menu"};  // by music id
 
 std::vector<float> MonoDecimated(const std::vector<int16_t>& samples, int channels) {
@@ -196,6 +200,51 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// Where an event lies in the recording, in decimated samples.
+double PlaceOf(const Event& e) { return e.frames / kDecimate; }
+
+// The tune due at `at` (decimated samples): the one faded in last, once its fade (and the last
+// one's fade-out) is over. Null when there is none yet, and where another starts within the
+// half second matched.
+const Event* TuneDue(const std::vector<Event>& events, double at) {
+    const Event* faded = nullptr;
+    for (const Event& e : events) {
+        if (e.what.rfind("music ", 0) != 0) continue;
+        if (PlaceOf(e) + 1.5 * kMatchRate < at) faded = &e;
+        else if (PlaceOf(e) <= at + 0.5 * kMatchRate) return nullptr;
+    }
+    return faded;
+}
+
+// Which of several waves the recording holds at a place.
+template <typename Key>
+struct Heard {
+    std::optional<Key> best;    // none when nothing matches at all
+    Match match;                // the best one's
+    std::map<Key, Match> all;   // every wave's
+};
+template <typename Key>
+Heard<Key> HearBest(const std::vector<float>& recording, size_t at, size_t length,
+                    const std::map<Key, std::vector<float>>& waves, long from, long to, bool cyclic) {
+    Heard<Key> heard;
+    for (const auto& [key, wave] : waves) {
+        const Match m = BestMatch(recording, at, length, wave, from, to, cyclic);
+        heard.all[key] = m;
+        if (m.score > heard.match.score) heard.match = m, heard.best = key;
+    }
+    return heard;
+}
+
+// Three sounds or more were asked for within 50 ms, in the half second before the frame.
+bool BurstBefore(const std::vector<Event>& events, double frame) {
+    for (size_t i = 0; i + 2 < events.size(); ++i) {
+        const Event& first = events[i];
+        if (first.frames > frame || first.frames + 0.5 * kRate < frame) continue;
+        if (events[i + 2].seconds - first.seconds < 0.05 && events[i + 2].what.rfind("music ", 0) != 0) return true;
+    }
+    return false;
 }
 
 TEST(SoundRecording, DISABLED_TheMenuALevelOfEachEpisodeAndABoardSoundAsTheyShould) {
@@ -274,20 +323,21 @@
     const double endSeconds = std::chrono::duration<double>(Clock::now() - log.start).count();
     const double framesAtEnd = log.deviceFrames();
     game.app->mSoundManager->StopAllSounds();
+    // The game ends here, as the harness would end it, and its audio device with it.
+    game.app->mInMainLoop = false;
+    game.app.reset();
 
     // ---- The recording against the built files ----
-    // Read after the device is closed with the game's end; the harness goes out of scope first.
+    // Read as far as the play went: what the game's end still wrote is left out.
     std::ifstream in(raw, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), size_t(kRate) * 4 * 20) << "the recording holds less than 20 seconds";
-    std::vector<int16_t> samples(bytes.size() / 2);
+    std::vector<int16_t> samples(std::min(bytes.size() / 4, size_t(framesAtEnd)) * 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
     const std::vector<float> recording = MonoDecimated(samples, 2);
-    const double rate = double(kRate) / kDecimate;
-    // Where an event lies in the recording, in decimated samples.
+    const double rate = kMatchRate;
     const double framesPerSecond = (framesAtEnd - framesAtStart) / endSeconds;
-    const auto place = [&](const Event& e) { return e.frames / kDecimate; };
     std::ofstream report(out + "/report.txt");
     report << "recording " << double(samples.size() / 2) / kRate << " s, game ran " << endSeconds << " s; the log starts "
            << framesAtStart / kRate << " s in, the device plays " << framesPerSecond << " frames a second\n";
@@ -300,33 +350,22 @@
     std::vector<double> musicGains;  // dB, the recording over the built tune where it matched
     for (double t = 2.0; (framesAtStart / kRate + t + 1.5) * rate < double(recording.size()); t += 4.0) {
         const double at = (framesAtStart / kRate + t) * rate;  // decimated samples
-        // The tune faded in last, once its fade (and the last one's fade-out) is over; moments
-        // where another starts within the half second matched are left out.
-        const Event* faded = nullptr;
-        bool changing = false;
-        for (const Event& e : log.events) {
-            if (e.what.rfind("music ", 0) != 0) continue;
-            if (place(e) + 1.5 * rate < at) faded = &e;
-            else changing = changing || place(e) <= at + 0.5 * rate;
-        }
-        if (faded == nullptr || changing) continue;
+        // Moments where the tunes change are left out.
+        const Event* faded = TuneDue(log.events, at);
+        if (faded == nullptr) continue;
         const int expected = std::stoi(faded->what.substr(6));
         // The tune plays at the device's pace, as the recording does.
-        const long position = long(at - place(*faded));
-        int best = -1;
-        Match bestMatch;
-        std::string scores;
-        for (const auto& [id, tune] : tunes) {
-            const Match m = BestMatch(recording, size_t(at), size_t(rate / 2), tune, position - long(rate / 4),
-                                      position + long(rate / 4), true);
-            scores += std::string(" ") + kTracks[id] + "=" + std::to_string(m.score).substr(0, 4);
-            if (m.score > bestMatch.score) bestMatch = m, best = id;
-        }
+        const long position = long(at - PlaceOf(*faded));
+        const Heard<int> heard = HearBest(recording, size_t(at), size_t(rate / 2), tunes, position - long(rate / 4),
+                                          position + long(rate / 4), true);
         ++tuneChecks;
-        tuneRight += best == expected && bestMatch.score > 0.5;
-        report << "at " << t << " s expected " << kTracks[expected] << ":" << scores;
-        if (best == expected) {
-            musicGains.push_back(GainDb(recording, size_t(at), size_t(rate / 2), tunes[best], bestMatch.shift, true));
+        tuneRight += heard.best == expected && heard.match.score > 0.5;
+        report << "at " << t << " s expected " << kTracks[expected] << ":";
+        for (const auto& [id, m] : heard.all)
+            report << " " << kTracks[id] << "=" << std::to_string(m.score).substr(0, 4);
+        if (heard.best == expected) {
+            musicGains.push_back(
+                GainDb(recording, size_t(at), size_t(rate / 2), tunes[expected], heard.match.shift, true));
             report << ", played at " << musicGains.back() << " dB";
         }
         report << "\n";
@@ -357,16 +396,13 @@
         bool alone = true;
         for (const Event& other : log.events)
             alone = alone && (&other == &e || !effects.count(other.what) || std::fabs(other.seconds - e.seconds) > 0.5);
-        const size_t at = size_t(place(e));
+        const size_t at = size_t(PlaceOf(e));
         const size_t length = std::min<size_t>(effects[e.what].size(), size_t(rate * 0.2));
-        std::string best;
-        double bestScore = 0;
-        Match own;
-        for (const auto& [name, wave] : effects) {
-            const Match m = BestMatch(recording, at, length, wave, -long(rate * 0.35), long(rate * 0.15), false);
-            if (name == e.what) own = m;
-            if (m.score > bestScore) bestScore = m.score, best = name;
-        }
+        const Heard<std::string> heard =
+            HearBest(recording, at, length, effects, -long(rate * 0.35), long(rate * 0.15), false);
+        const std::string best = heard.best.value_or("");
+        const double bestScore = heard.match.score;
+        const Match own = heard.all.at(e.what);
         // The recording at `at` holds the effect's sample `shift`: it started shift samples earlier.
         const double onset = -double(own.shift) / rate;
         const double gain = GainDb(recording, at, length, effects[e.what], own.shift, false);
@@ -389,23 +425,82 @@
     EXPECT_LT(*latest - *earliest, 0.2) << "see " << out << "/report.txt";
     // The mix does not clip, unless the scripted player asked for three sounds or more within
     // 50 ms (faster than a hand clicks: the same click sound three times over adds 9.5 dB).
-    const auto burstBefore = [&](double frame) {
-        for (size_t i = 0; i + 2 < log.events.size(); ++i) {
-            const Event& first = log.events[i];
-            if (first.frames > frame || first.frames + 0.5 * kRate < frame) continue;
-            if (log.events[i + 2].seconds - first.seconds < 0.05 && log.events[i + 2].what.rfind("music ", 0) != 0)
-                return true;
-        }
-        return false;
-    };
     size_t clipped = 0, clippedInBursts = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         if (samples[i] < 32767 && samples[i] > -32767) continue;
         ++clipped;
-        clippedInBursts += burstBefore(double(i / 2));
+        clippedInBursts += BurstBefore(log.events, double(i / 2));
     }
     report << clipped << " samples clipped, " << clippedInBursts << " of them after a burst of sounds\n";
     EXPECT_EQ(clipped, clippedInBursts) << "see " << out << "/report.txt";
 }
 
+// ---- The matching itself, on signals made here ----
+
+// Noise between -1 and 1 that matches only itself, the same in every run.
+std::vector<float> MadeNoise(uint32_t seed, size_t length) {
+    std::mt19937 generator(seed);
+    std::vector<float> out(length);
+    for (float& v : out) v = float(generator() % 2001) / 1000.0f - 1.0f;
+    return out;
+}
+
+Event EventAt(double seconds, const std::string& what) { return {seconds, seconds * kRate, what}; }
+
+TEST(SoundMatching, TheTuneDueIsTheOneFadedInLastAwayFromChanges) {
+    const std::vector<Event> events = {EventAt(0, "music 4"), EventAt(3, "SOUND_A"), EventAt(6, "music 0")};
+    const auto due = [&](double seconds) {
+        const Event* tune = TuneDue(events, seconds * kMatchRate);
+        return tune != nullptr ? tune->what : std::string("none");
+    };
+    EXPECT_EQ(due(1.5), "none") << "still fading in";
+    EXPECT_EQ(due(2), "music 4");
+    EXPECT_EQ(due(5.4), "music 4");
+    EXPECT_EQ(due(5.5), "none") << "the next starts within the half second matched";
+    EXPECT_EQ(due(7.5), "none") << "the next still fading in";
+    EXPECT_EQ(due(7.6), "music 0");
+}
+
+TEST(SoundMatching, ATuneIsToldFromAnotherAcrossItsLoop) {
+    const std::map<int, std::vector<float>> tunes = {{0, MadeNoise(1, 11000)}, {1, MadeNoise(2, 11000)}};
+    std::vector<float> recording(4000);  // tune 1 at half its level, from its sample 8000 on
+    for (size_t i = 0; i < recording.size(); ++i) recording[i] = 0.5f * tunes.at(1)[(8000 + i) % 11000];
+    const Heard<int> heard = HearBest(recording, 1000, 2500, tunes, 8800, 9200, true);
+    EXPECT_EQ(heard.best, 1);
+    EXPECT_EQ(heard.match.shift, 9000);
+    EXPECT_GT(heard.match.score, 0.99);
+    EXPECT_LT(heard.all.at(0).score, 0.2);
+    EXPECT_NEAR(GainDb(recording, 1000, 2500, tunes.at(1), heard.match.shift, true), -6.02, 0.01);
+    // The right tune out of its place does not match, and silence matches nothing.
+    EXPECT_LT(HearBest(recording, 1000, 2500, tunes, 9100, 9500, true).match.score, 0.2);
+    EXPECT_FALSE(HearBest(std::vector<float>(4000), 1000, 2500, tunes, 8800, 9200, true).best.has_value());
+}
+
+TEST(SoundMatching, AnEffectIsFoundWhereItStartsOverTheMusic) {
+    const std::map<std::string, std::vector<float>> effects = {{"SOUND_A", MadeNoise(3, 1600)},
+                                                               {"SOUND_B", MadeNoise(4, 1600)}};
+    std::vector<float> recording = MadeNoise(5, 11000);
+    for (float& v : recording) v *= 0.1f;
+    // Asked for at sample 5000, heard 551 samples (a tenth of a second) later at half its level.
+    for (size_t i = 0; i < 1600; ++i) recording[5551 + i] += 0.5f * effects.at("SOUND_A")[i];
+    const Heard<std::string> heard =
+        HearBest(recording, 5000, 1102, effects, -long(kMatchRate * 0.35), long(kMatchRate * 0.15), false);
+    EXPECT_EQ(heard.best.value_or(""), "SOUND_A");
+    EXPECT_EQ(heard.match.shift, -551);
+    EXPECT_GT(heard.match.score, 0.9);
+    EXPECT_LT(heard.all.at("SOUND_B").score, 0.5);
+    EXPECT_NEAR(GainDb(recording, 5000, 1102, effects.at("SOUND_A"), heard.match.shift, false), -6.02, 0.5);
+}
+
+TEST(SoundMatching, ABurstIsThreeSoundsWithinFiftyMilliseconds) {
+    std::vector<Event> events = {EventAt(0.10, "SOUND_A"), EventAt(0.11, "SOUND_A")};
+    EXPECT_FALSE(BurstBefore(events, 0.2 * kRate)) << "two sounds only";
+    events.push_back(EventAt(0.12, "SOUND_B"));
+    EXPECT_TRUE(BurstBefore(events, 0.2 * kRate));
+    EXPECT_FALSE(BurstBefore(events, 0.05 * kRate)) << "before the burst";
+    EXPECT_FALSE(BurstBefore(events, 0.7 * kRate)) << "more than half a second after it";
+    events.back().what = "music 1";
+    EXPECT_FALSE(BurstBefore(events, 0.2 * kRate)) << "a tune is no click";
+}
+
 }  // namespace
